The neighbour scenario tests hardly check the numbers that a scenario gives. A simulator that brings a crashed or absent neighbour back too early passes. So does one that treats any "times" as one wrong answer, or that goes on being late after its one late answer. In the crash test, the check for the neighbour's return is already met by the return after the first crash. These tests should fail when the time away, the number of wrong or late answers, or the number of crashes and returns differs from the scenario, because testing the daemon relies on those numbers.

The weak point is in how the tests read the simulator's events. `hasNote` polls `simulator.events()` and uses `std::any_of`, so it returns true as soon as a single "note" event carries the text. That is right for a text that can occur only once. It is wrong for a text that a scenario makes occur several times, because the first occurrence satisfies the check and later ones are never looked for.

The crash test shows this directly. Its scenario is `"crash": 0.2, "times": 2`, so the neighbour has to leave the bus twice and return twice. The final check is `hasNote(simulator, "comes to the bus")`. A second crash needs a neighbour that has already returned from the first, so that note has most likely been recorded before the second absence even begins. The check therefore says nothing about the second return.

The durations have the same gap. The comment in the crash loop says that the neighbour is not there before its time, but nothing reads the clock. Suppose a simulator comes back 10 ms after each crash instead of 200 ms. The loop sees one crash and then another, no answer has arrived yet, the next questions get the normal answer, and a "comes to the bus" note exists. Under the present lines that simulator passes. The test for an absent neighbour has `"absent": 0.3` and no lower bound on the time either.

Counting is the third gap. The test of wrong answers sees one wrong reply, then `READY`, and then looks at the "answered" event. A simulator that reads any value of "times" as one would satisfy that. The test of the late answer ends once the first answer has taken at least 300 ms, so a simulator that delays every later answer as well passes too.

I want to solve this by counting and by measuring lower bounds. `notes` will return how many "note" events carry exactly a given text, and `hasNote` will wait until that number reaches a `count` that defaults to 1. With the default, `hasNote` keeps its present meaning, so a check that passes only a simulator and a text behaves as before. With two arguments and one matching event it returns true, and with a `count` of 2 and the same single event it keeps polling until `waitUntil` gives up. The separate `notes` is needed because "no more than one" cannot be expressed by waiting for a minimum.

For the crash test I prefer to provoke the first crash with exactly one question instead of asking repeatedly from the start. The present loop publishes a question on each check, so several questions can be on their way when the first crash happens. If two of them reached the neighbour before it left, both crashes might fall together and a lower bound covering two absences would be unsafe. I do not know that the simulator behaves like that, but one question excludes it. After the first crash is seen, the test has to ask repeatedly, since a question published while the neighbour is away goes unanswered.

The clock then starts just before that first question. The neighbour is away for 0.2 seconds after each crash, and it can give a normal answer only after the second absence, so the first answer cannot come before 400 ms. The 10 ms simulator from above would typically reach its first answer well below that limit, and `EXPECT_GE(Clock::now() - begin, 400ms)` would fail. A correct but slow machine only makes the measured time longer, so the bound cannot fail because of load. I deliberately set no upper bound, which would fail on a busy machine.

The absent neighbour gets the same treatment, with the clock read before the `SimulatorProcess` is constructed. The constructor returns only when the simulator is connected to the bus, so a clock started afterwards would miss part of the 0.3 seconds and could make a correct simulator fail. Starting earlier has a cost: a very slow start could use up the 300 ms by itself and hide an early arrival. I accept that, because a check that sometimes misses a fault is better than one that sometimes fails without a fault.

For wrong answers I want a separate case with `"times": 2` and four questions, asked one after another. The first two replies have to be `{"name":7}` and the next two have to equal `READY`. A simulator that treats 2 as 1 sends `READY` as its second reply, which passes today because no case asks for two, and fails in the new case at number 2. A simulator that never stops fails at number 3. Four questions should also give exactly four messages on the topic, so a neighbour that sends both a wrong and a normal answer to one question is likely to be noticed.

For the late answer, a second question after the first answer is enough. It has to be answered with `READY`, and the note "is late with AreYouReady" has to exist exactly once. I use the note and not the duration of the second answer, because "was fast enough" would need an upper bound on time. The note should be written before the delay starts, so if the second answer were late as well, its note would probably be recorded by the time that answer arrives.

One detail in the crash count needs care. The present loop compares only `event["data"]` with "crashes at AreYouReady" and ignores the kind of the event, while `hasNote` also requires the kind "note". The crash is probably a note too, but these lines do not establish that. I therefore keep the comparison as it is in a small local lambda, `crashes`, instead of routing it through `notes`. The lambda serves both waits and a final check that there are exactly two crashes, made after the neighbour has answered normally.

Nothing outside these tests has to change, since `events()`, `waitUntil` and the steady clock provide all that is needed. The added running time is small: no case sleeps by itself, and the new questions get their answers without a delay if the simulator is right. What the tests should pin down afterwards is that two crashes mean two absences of the given length and two returns, that an absent neighbour stays away for its time, and that "times" counts what it says.

@@ -51,15 +51,19 @@
             daemon_.messages("phone-ui/prov-client").at(number - 1).payload)["parameters"];
     }
 
-    static bool hasNote(const SimulatorProcess& simulator, const std::string& text) {
-        // Polls the simulator's events until a "note" event carries exactly this text. It is false
-        // if waitUntil gives up.
-        return waitUntil([&] {
-            const auto events = simulator.events();
-            return std::any_of(events.begin(), events.end(), [&](const Json::Value& event) {
-                return event["event"] == "note" && event["data"] == text;
-            });
+    /// How many "note" events carry exactly this text so far.
+    static std::ptrdiff_t notes(const SimulatorProcess& simulator, const std::string& text) {
+        const auto events = simulator.events();
+        return std::count_if(events.begin(), events.end(), [&](const Json::Value& event) {
+            return event["event"] == "note" && event["data"] == text;
         });
+    }
+
+    static bool hasNote(const SimulatorProcess& simulator, const std::string& text,
+                        std::ptrdiff_t count = 1) {
+        // Polls the simulator's events until at least `count` "note" events carry exactly this
+        // text. It is false if waitUntil gives up.
+        return waitUntil([&] { return notes(simulator, text) >= count; });
     }
 
     // Members are initialised in declaration order. root_ must come first because the broker's
@@ -102,6 +106,20 @@
     EXPECT_EQ(simulator.waitForEvent("answered", "AreYouReady")["data"], parsed(R"({"name":7})"));
 }
 
+TEST_F(NeighbourScenarioTest, AnswersWronglyTwice) {
+    // "times": 2 spoils the first two answers, not just one and not all of them.
+    const SimulatorProcess simulator(
+        scenario(R"({"neighbour": "phone-ui", "message": "AreYouReady", "times": 2,
+                     "answer": {"name": 7}})"));
+    for (std::size_t number = 1; number <= 4; ++number) {
+        ask();
+        EXPECT_EQ(answer(number), parsed(number <= 2 ? R"({"name":7})" : READY))
+            << "answer " << number;
+    }
+    // A wrong answer replaces the normal one; it does not come in addition to it.
+    EXPECT_EQ(daemon_.messages("phone-ui/prov-client").size(), 4U);
+}
+
 TEST_F(NeighbourScenarioTest, Refuses) {
     // A refusing neighbour answers AreYouReady with {"error": text}. For GetHttpCredentials it
     // records a note naming the message and the reason.
@@ -148,22 +166,33 @@
     // The time is measured from before the question, so the answer cannot have come sooner than
     // the 0.3 seconds of the scenario.
     EXPECT_GE(Clock::now() - begin, 300ms);
+    // "times": 1 is used up by now, so the next answer is not late and leaves no second note.
+    ask();
+    EXPECT_EQ(answer(2), parsed(READY));
+    EXPECT_TRUE(hasNote(simulator, "is late with AreYouReady"));
+    EXPECT_EQ(notes(simulator, "is late with AreYouReady"), 1);
 }
 
 TEST_F(NeighbourScenarioTest, CrashesAndComesBack) {
     // Two crashes at AreYouReady, each followed by 0.2 seconds away from the bus.
     const SimulatorProcess simulator(
         scenario(R"({"neighbour": "phone-ui", "crash": 0.2, "times": 2})"));
-    // For each crash, the loop keeps asking until that many "crashes at AreYouReady" events are
-    // seen. While the neighbour is away, a question published to it goes unanswered.
-    for (int crash = 0; crash < 2; ++crash)
-        EXPECT_TRUE(waitUntil([&] {
-            ask(); // it is not there before its time
-            const auto events = simulator.events();
-            return std::count_if(events.begin(), events.end(), [](const Json::Value& event) {
-                       return event["data"] == "crashes at AreYouReady";
-                   }) > crash;
-        }));
+    const auto crashes = [&] {
+        const auto events = simulator.events();
+        return std::count_if(events.begin(), events.end(), [](const Json::Value& event) {
+            return event["data"] == "crashes at AreYouReady";
+        });
+    };
+    const Clock::time_point begin = Clock::now();
+    // A single question makes the first crash, so that the second one cannot fall together with it.
+    ask();
+    EXPECT_TRUE(waitUntil([&] { return crashes() == 1; }));
+    // While the neighbour is away, a question published to it goes unanswered. The test keeps
+    // asking until the neighbour is back and crashes again.
+    EXPECT_TRUE(waitUntil([&] {
+        ask(); // it is not there before its time
+        return crashes() == 2;
+    }));
     // No answer may slip through while it crashes.
     EXPECT_TRUE(daemon_.messages("phone-ui/prov-client").empty());
     // After the second crash, the test keeps asking until the neighbour is back and answers
@@ -173,10 +202,16 @@
         return !daemon_.messages("phone-ui/prov-client").empty();
     }));
     EXPECT_EQ(answer(1), parsed(READY));
-    EXPECT_TRUE(hasNote(simulator, "comes to the bus"));
+    // The first answer comes after both absences of 0.2 seconds.
+    EXPECT_GE(Clock::now() - begin, 400ms);
+    // It came back after each crash, and it crashed no more than twice.
+    EXPECT_TRUE(hasNote(simulator, "comes to the bus", 2));
+    EXPECT_EQ(crashes(), 2);
 }
 
 TEST_F(NeighbourScenarioTest, ComesLate) {
+    // The time is measured from before the simulator starts, so no part of the absence is missed.
+    const Clock::time_point begin = Clock::now();
     const SimulatorProcess simulator(scenario(R"({"neighbour": "phone-ui", "absent": 0.3})"));
     // The first event lists the neighbours on the bus, and phone-ui is not among them while it is
     // absent.
@@ -187,6 +222,7 @@
         return !daemon_.messages("phone-ui/prov-client").empty();
     }));
     EXPECT_EQ(answer(1), parsed(READY));
+    EXPECT_GE(Clock::now() - begin, 300ms);
     EXPECT_TRUE(hasNote(simulator, "comes to the bus"));
 }
 
